When a photograph is refused because the output format cannot hold its transparency or its values above 1, the tests only check that no output file appears. They should also check that an image already standing at that path survives the refusal unchanged, since losing it would destroy a user's earlier work.

Both refusal checks start from an output path where no file exists. They look for the refusal text in what `cleaned` returns and then expect `zvtest::fileExists` to be false. That proves a refused run leaves no new file behind, but it says nothing about a file that was there before. A program that opened or removed the output before refusing, and then cleaned up after itself, would pass both checks.

The interface documentation promises more than that. A format that cannot hold the input's transparency or float values above 1 is refused before any work, while an existing one-page image of the output's format is something a result may replace. This is exactly the situation where an early truncation would do harm, so the earlier file has to be a real image in the output's own format. Arbitrary bytes under a `.jpg` name would probably be refused for a different reason, and the check would then no longer exercise the transparency refusal.

I put the steps in one member of `KeptContent`, because both tests need the same sequence and it relies on `cleaned` and `textError`. The member saves a small 24-bit bitmap at the output path, taking the format from the file name, and reads its bytes. It then runs the refused cleaning again, expects the same refusal text, and compares the bytes. I keep the existing checks for a missing file and call the member after them, since it creates the very file whose absence they assert. The byte comparison uses `EXPECT_TRUE`, so a failure does not print binary data.

Take `rgba2.png` written to `rgba_out.jpg`. Suppose a faulty program deletes the output and then refuses. Today `fileExists` gives false and the test passes. With the new check, `before` holds the JPEG's bytes, the second read gives an empty string, and the test fails. The same applies to `bright_out.png` with the red value 2.5. The helper also asserts that `before` is not empty, because otherwise two failed reads would compare equal.

@@ -18,6 +18,22 @@
   std::string cleaned(const std::string& input, const std::string& output, float strength = 1.0f) {
     EXPECT_EQ(clean(input, output, strength), 0);
     return textError();
+  }
+
+  // Cleans onto an earlier image of the output's format, which a result could replace: the run
+  // must be refused with the given reason and the earlier image stay byte for byte.
+  void expectRefusalKeepsEarlierImage(const std::string& input, const std::string& output,
+                                      const std::string& refusal) {
+    FIBITMAP* earlier = FreeImage_Allocate(40, 20, 24);
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(output.c_str());
+    const bool saved = FreeImage_Save(format, earlier, output.c_str(), 0) != FALSE;
+    FreeImage_Unload(earlier);
+    ASSERT_TRUE(saved) << output;
+    const std::string before = zvtest::readFile(output);
+    ASSERT_FALSE(before.empty()) << output;
+    const std::string error = cleaned(input, output);
+    EXPECT_NE(error.find(refusal), std::string::npos) << output << ": " << error;
+    EXPECT_TRUE(zvtest::readFile(output) == before) << output << " was changed";
   }
 };
 
@@ -71,6 +87,7 @@
     if (*c.refusal) {
       EXPECT_NE(error.find(c.refusal), std::string::npos) << c.input << ": " << error;
       EXPECT_FALSE(zvtest::fileExists(output)) << c.output;
+      expectRefusalKeepsEarlierImage(input, output, c.refusal);
       continue;
     }
     EXPECT_EQ(error, "") << c.input;
@@ -112,6 +129,7 @@
   EXPECT_NE(cleaned(input, png).find("the photograph has values above 1"), std::string::npos)
       << textError();
   EXPECT_FALSE(zvtest::fileExists(png));
+  expectRefusalKeepsEarlierImage(input, png, "the photograph has values above 1");
 }
 
 // Writes a 3-channel LogLuv TIFF of a mid grey.
